The crontab reader understands only single day numbers in the weekday field, and it misreads other common cron forms without an error. "1-5" is read as Monday alone, "mon" as Sunday and "*/2" as Sunday. A program that reads such a line and writes it back moves the job to the wrong days.

Reading should accept ranges, steps and three-letter day names, also in lists and up to a list of all seven names. An entry that is none of these should be logged and left out instead of counting as some day. Lines should be written as they are now.

WeekdayMask handles exactly one special form, a field that is "*" and nothing else, and it returns 127 for that. Everything else goes through std::atoi, once at the start of the field and once after each comma. atoi stops at the first character that is not a digit, and it gives 0 when there are no digits at all. Both habits are harmless for "1,3,5", but they give wrong days for the other forms that people write in a crontab.

Take "1-5". Under the present lines atoi reads 1 and stops at the hyphen, there is no comma, and the mask is 2, which is Monday alone. Nothing is logged, because 1 is a perfectly good day. With "mon", atoi finds no digit and gives 0, so the mask is 1 and the job appears to run on Sunday. "*/2" ends the same way, since the field is not exactly "*" and atoi of an asterisk is 0.

This matters because the records do not stay in memory. The disk test migration, for instance, reads the matching lines into records, removes those lines from the crontab and appends lines formatted from the records. A weekday range that goes through such a round trip would probably come out as a single day, and a weekday job would then skip four of its five days with no error anywhere. So the reader is the right place to act: once the mask is right, whatever is written from it is right as well.

One alternative is to refuse the whole line as soon as the weekday field holds anything but numbers. That is safer than a wrong mask, but these lines are valid for cron, and VEXAScheduleGetAll ends its whole read at the first line that cannot be parsed. One hand-written "mon-fri" would then block every later match. Reading the forms properly costs a small parser and serves the callers better.

I also do not want to store the original text of the field in the record or teach the writer to produce ranges. The record holds a mask of days, and the written form is documented as "*" or an ascending list of numbers. "mon-fri" therefore becomes 62 on reading and "1,2,3,4,5" on writing, which is exactly the example that the comment on ScheduleFormatLine already gives for 62. The file format does not change, and a line that is written and read again gives the same days.

The new reading splits the field at the commas and hands each entry to WeekdayEntryMask. An entry is "*", a day, or two days joined by a hyphen, and the first and last of these forms may carry a step. For "1-5" the function gets first 1, last 5 and step 1, and the loop sets bits 1 to 5, which gives 62. For "*/2" it gets 0 to 6 with step 2, so the days are 0, 2, 4 and 6 and the mask is 85. The bare "*" needs no special case any more, because 0 to 6 with step 1 is 127.

Sunday needs the most care, since it has two numbers in cron. "fri-sun" is a natural thing to write, but "sun" is day 0, so the range would run backwards from 5 to 0. I treat an end of 0 after a later start as 7, and the loop takes each day modulo 7. The days 5, 6 and 7 then set bits 5, 6 and 0, which makes 97. "sun-sat" is not touched by that rule, because its end is 6, and "1-7" covers the whole week.

A lone 7 is different. The present code skips it on purpose and without a log line, and a caller may rest on that result today, so I leave it as it is. It is a little odd that 7 counts inside a range and not by itself, so the comment on the function says so. In a range, dropping it would turn "1-7" into a week without Sunday, which is the same kind of silent loss that this work is meant to end.

Next come the entries that make no sense. An out-of-range number such as "8" is logged today with the text "wday field exceeded. : 8" and skipped, and it still is, with the same text. Entries such as "abc", "5-2", "1-5/0" or an empty one between two commas get a "wday field format error" line and add no day. That changes a few odd results: "abc" and the empty entry count as Sunday today, while "1/2" and "3x" count as their leading digit. None of those readings is something a caller can want, and an entry of "-1", which is logged as exceeded today, is now logged as a format error.

If no entry can be read, the mask is 0 and the read still succeeds. I considered returning -1 there, but a field of "9" alone already gives a mask of 0 today, and a second rule for a similar case would be confusing. The writers require at least one day bit, so such a record cannot be written back. The comment on VEXAScheduleGetAll should mention this, because it says that an unparseable line ends the read, and an unreadable weekday entry does not do that.

The scan in ParseScheduleLine has to change too. It allows 19 characters for the weekday field, which is plenty for numbers and just enough for five names. "sun,mon,tue,wed,thu,fri,sat" has 27 characters, so the scan would stop after "thu", the literal "root" would fail to match ",fri", and the command would stay empty. I raise the limit to 39 characters and the buffer to 40 bytes together, since the two numbers must stay one apart. With that the list reads as 127 and its command arrives. The hours keep their 19.

Parsing digits by hand calls for an overflow guard, because 39 digits do not fit an int. ReadDigits caps the value at 99, which is beyond any day and, as a step, simply leaves the first day of the range. The log line for an exceeded day prints the entry's own text and not the capped number, so "100" is still reported as 100. Names are compared with strncasecmp, which needs strings.h, and a longer word such as "monday" is refused because text is left over after "mon".

Tests should pin the masks through VEXAScheduleGetIn with a small crontab: "1-5" and "MON-FRI" give 62, "1-5/2" gives 42, "*/2" gives 85, "fri-sun" gives 97, and "mon,3,5-6" mixes the forms in one list and gives 106. All seven names should give 127 together with the full command. For the refusals, "1,abc" should give 2 with one log line, and "5-2" should give 0.

The old results deserve cases of their own: "*" gives 127, "1,3,5" gives 42, "7" gives 0 without a log line, and "1,8" gives 2 with the exceeded line. A round trip is worth one more case: the record read from "mon-fri" should be formatted with "1,2,3,4,5", and reading that line again should give 62. The existing fuzzer formats the valid records that it reads and reads them back, so it will probably exercise the new forms as well once its inputs contain them.

@@ -5,10 +5,15 @@
  * lock, while reads take none. The cron daemon is told of a change by a hang-up signal to the pid
  * in its pid file; the NoHup functions leave that signal to the caller, who can make several
  * changes and signal once.
+ *
+ * The weekday field is read in the forms cron takes: numbers, three-letter names, ranges and
+ * steps, alone or in a list. It is always written as "*" or as a list of numbers, so a line that
+ * is read and written back may look different but names the same days.
  */
 #include "platform/schedule.h"
 
 #include <signal.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cctype>
@@ -33,26 +38,84 @@
 #include "platform/conf_file.h"
 
 namespace {
-// "1,3,5" -> 2 | 8 | 32; "*" -> 127. Day 7 (Sunday again in some crons) is skipped;
-// other values out of range are logged and skipped.
+// The day names cron takes, each at the index of its day number.
+constexpr const char *kDayNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// Reads the digits at *at and moves *at past them; -1 when there are none. A value above 99 comes
+// back as 99, which is still past every day, so that a long run of digits cannot overflow.
+int ReadDigits(const char **at) {
+    if (!std::isdigit(static_cast<unsigned char>(**at))) return -1;
+    int value = 0;
+    for (; std::isdigit(static_cast<unsigned char>(**at)); ++*at) {
+        value = value * 10 + (**at - '0');
+        if (value > 99) value = 99;
+    }
+    return value;
+}
+
+// Reads a day at *at, a name in upper or lower case or a number, and moves *at past it; -1 when
+// neither stands there. The number is not checked against the days of the week.
+int ReadDay(const char **at) {
+    for (int day = 0; day < 7; ++day) {
+        if (::strncasecmp(*at, kDayNames[day], 3) == 0) {
+            *at += 3;
+            return day;
+        }
+    }
+    return ReadDigits(at);
+}
+
+// The days of one entry of the weekday list:
+//   "3" -> 8; "mon" -> 2; "1-5" -> 62; "fri-sun" -> 97; "*/2" -> 85; "1-5/2" -> 42.
+// An entry that cannot be read or goes past day 7 is logged and gives 0. Day 7 is Sunday again
+// as part of a range; alone it is skipped without a log line.
+int WeekdayEntryMask(const std::string &entry) {
+    static constexpr const char *kOp = "VEXAScheduleGet";
+    const char *at = entry.c_str();
+    int first = 0, last = 6, step = 1;
+    bool range = true;  // "*" or "first-last", the two forms that may carry a step
+    if (*at == '*') {
+        ++at;
+    } else {
+        first = last = ReadDay(&at);
+        range = first >= 0 && *at == '-';
+        if (range) {
+            ++at;
+            last = ReadDay(&at);
+            // "fri-sun" runs to the Sunday after the Friday, not back to day 0.
+            if (last == 0 && first > 0) last = 7;
+        }
+    }
+    if (range && *at == '/') {
+        ++at;
+        step = ReadDigits(&at);
+    }
+    // A missing last day is -1 and so comes before the first, like the end of "5-2".
+    if (*at != '\0' || first < 0 || last < first || step < 1) {
+        syslog(LOG_ERR, "%s(%d): wday field format error. : %s", kOp, __LINE__, entry.c_str());
+        return 0;
+    }
+    if (last > 7) {
+        syslog(LOG_ERR, "%s(%d): wday field exceeded. : %s", kOp, __LINE__, entry.c_str());
+        return 0;
+    }
+    if (!range && first == 7) return 0;
+    int mask = 0;
+    for (int day = first; day <= last; day += step) mask |= 1 << (day % 7);
+    return mask;
+}
+
+// "1,3,5" -> 2 | 8 | 32; "*" -> 127; "mon-wed,6" -> 2 | 4 | 8 | 64. Entries that give no day are
+// left out, so the mask is 0 when none gives one.
 int WeekdayMask(const char *field) {
-    static constexpr const char *kOp = "VEXAScheduleGet";
-    if (std::strcmp(field, "*") == 0) return 127;
     int mask = 0;
-    const char *piece = field;
+    const char *entry = field;
     while (true) {
-        // atoi stops at the comma, so the list is read in place: for "1,3,5" it gives 1, 3 and 5
-        // as piece moves on.
-        const int day = std::atoi(piece);
-        if (day >= 0 && day <= 6)
-            mask |= 1 << day;
-        else if (day != 7)
-            syslog(LOG_ERR, "%s(%d): wday field exceeded. : %d", kOp, __LINE__, day);
-        const char *comma = std::strchr(piece, ',');
-        if (comma == nullptr) break;
-        piece = comma + 1;
-    }
-    return mask;
+        const size_t size = std::strcspn(entry, ",");
+        mask |= WeekdayEntryMask(std::string(entry, size));
+        if (entry[size] == '\0') return mask;
+        entry += size + 1;
+    }
 }
 
 // Reads a crontab line (without its line feed) as VEXAScheduleGet does: 1 with the
@@ -60,13 +123,14 @@
 int ParseScheduleLine(const char *line, VEXASCHEDULE *sched) {
     static constexpr const char *kOp = "VEXAScheduleGet";
     int minute = 0;
-    // One byte longer than the 19 characters the scan allows; the 1023 there is likewise tied to
-    // the size of the command field.
+    // Each one byte longer than the scan allows: 19 characters of hours and 39 of days, where a
+    // list of all seven day names takes 27. The 1023 there is likewise tied to the size of the
+    // command field.
     char hours[20] = "";
-    char days[20] = "";
+    char days[40] = "";
     char command[sizeof sched->command] = "";
     // A partial scan leaves the later fields empty, which the checks below refuse.
-    (void)std::sscanf(line, "%d\t%19s\t*\t*\t%19s\troot\t%1023s", &minute, hours, days, command);
+    (void)std::sscanf(line, "%d\t%19s\t*\t*\t%39s\troot\t%1023s", &minute, hours, days, command);
     if (days[0] == '\0' || hours[0] == '\0') {
         syslog(LOG_ERR, "%s(%d): wday or hours field from /etc/crontab is empty ", kOp, __LINE__);
         return -1;
@@ -146,8 +210,9 @@
 }
 
 // Weekdays 62, hours 8 to 20, interval 4 and minute 30 become "30", "8-20/4", "*", "*",
-// "1,2,3,4,5", "root" and the command, joined by tabs, the form the parser above reads. No line
-// feed is added.
+// "1,2,3,4,5", "root" and the command, joined by tabs, a form the parser above reads. The days
+// are written this way also when they were read from a range or from names such as "mon-fri". No
+// line feed is added.
 bool ScheduleFormatLine(const VEXASCHEDULE &s, char *buf, size_t size) {
     char hours[40];
     // Equal hours with an interval are written as one number, so they read back with interval 0.
@@ -272,7 +337,8 @@
 
 // Appends to the vector without clearing it, so records found before a failure stay there
 // alongside whatever the caller had; after -1 the contents may be incomplete. A single matching
-// line that cannot be parsed ends the whole read.
+// line that cannot be parsed ends the whole read. An unreadable entry in the weekday field does
+// not: it is logged and left out of that record's mask, which is 0 when no entry gives a day.
 int VEXAScheduleGetAll(const char *text, std::vector<VEXASCHEDULE> *found) {
     static constexpr const char *kModule = "schedule_get";
     static constexpr const char *kOp = "VEXAScheduleGet";
